In the design view, clicking a link to another page of the site does nothing when the link asks for a new window; only a debug text is written. Such a link should open its page in the design view itself, so users can move through their site. Other window requests stay unavailable.

`OnNewWindowRequested` ignores its `request` argument and always writes "Action not available in design mode" to the debugger output. That suits a link leading out of the site, since the design view opens no windows. It also stops a link between two design pages whose only peculiarity is that it asks for a window, and the user sees a click with no effect. The request already carries what is needed to tell the two cases apart: the requested address, and whether the user started it.

I treat a user-initiated request for a design address as an ordinary click in the main frame and pass it to `acceptNavigationRequest` with `NavigationTypeLinkClicked`. Calling `load` directly would be shorter, but the navigation would then probably reach the routing as a typed address rather than a link. Going through the existing test means a placeholder still emits `PlaceholderLinkFollowed`, a topic reference is still replaced by its target, and a refused link stays refused. Only when the test returns true does the page load the address itself.

That load should not run inside the engine's callback. The `LoadInstead` case already queues its load for the next turn of the loop for this reason, so I move that queued call into a small helper used by both places. The page remains the context object of the queued call, so a page destroyed in the meantime loads nothing. `LoadInstead` keeps its behaviour.

Take a user's click on a new-window link to `local://design/contact.html`. At present it yields the debug text and the page stays. With the change, if the routing answers `Follow`, the same page loads `contact.html`. A click on an outside web address gives the debug text before and after, as does a design address requested without a user action. A test should pin down these three cases, plus a placeholder link emitting its signal once without a load. A refused link can set `FGoBackError` here as an ordinary click does; how the topics step then handles going back still has to be checked.

@@ -17,6 +17,13 @@
 #include <QWebEngineSettings>
 
 using namespace Qt::StringLiterals;
+
+// Loads url into the page on the next turn of the loop: not from inside a call of the engine.
+static void LoadOnNextTurn(QWebEnginePage *page, const QUrl &url)
+{
+    QMetaObject::invokeMethod(
+        page, [page, url] { page->load(url); }, Qt::QueuedConnection);
+}
 
 TQxDesignWebPage::TQxDesignWebPage(QWebEngineProfile *profile, TQxDesignContext *context,
                                    QObject *parent)
@@ -68,13 +75,9 @@
     case TQxDesignRoute::Placeholder:
         emit FContext->PlaceholderLinkFollowed(url);
         return false;
-    case TQxDesignRoute::LoadInstead: {
-        // Not from inside the engine's own navigation test: on the next turn of the loop.
-        const QUrl target = routing.Target;
-        QMetaObject::invokeMethod(
-            this, [this, target] { load(target); }, Qt::QueuedConnection);
+    case TQxDesignRoute::LoadInstead:
+        LoadOnNextTurn(this, routing.Target);
         return false;
-    }
     }
     return false;
 }
@@ -163,6 +166,13 @@
 
 void TQxDesignWebPage::OnNewWindowRequested(QWebEngineNewWindowRequest &request)
 {
-    Q_UNUSED(request);
+    // A link between the design pages that asks for a window is followed in this page instead,
+    // where the routing decides on it as on any other link.
+    const QUrl url = request.requestedUrl();
+    if (request.isUserInitiated() && IsDesignAddress(url)) {
+        if (acceptNavigationRequest(url, NavigationTypeLinkClicked, true))
+            LoadOnNextTurn(this, url);
+        return;
+    }
     DebugLog(_("Action not available in design mode"));
 }
